Many TLS failures are worded as "SSL error - (null)" although the code says what went wrong. This happens when the TLS library passes on a failed system call, when it uses one of its common reasons such as running out of memory, and when the peer sends a standard alert that the installed library version has no text for. Please make the text name the cause in these three cases, keeping the "SSL error - " prefix, because "(null)" gives nobody a way to diagnose a failed connection. The numeric codes must stay as they are, and codes with no known meaning may keep "(null)".

A TLS code carries two facts: the library number in bits 16 to 23 and the low twelve bits of the reason in bits 0 to 11. Today `tls_text` rebuilds a library error from those two numbers, asks `ERR_reason_error_string` for its wording, and prints "(null)" when the answer is NULL. That single lookup is the only source for a TLS cause. Whatever the library cannot find under exactly that library and reason is therefore lost, even if the numbers are meaningful.

The first group that gets lost is failed system calls. The library reports them under `ERR_LIB_SYS`, which is library 2, with the errno value as the reason. OpenSSL 3 no longer keeps a table of texts for them and leaves the wording to the caller. On Linux, ECONNRESET is 104, so the packed code is 0x40020068. The present lines look up library 2, reason 104, find nothing and produce "SSL error - (null)".

The second group comes from the packing itself. OpenSSL 3 has reasons that are shared by its sub-libraries, and it marks them with flag bits that lie far above bit 11. `errcode_make` masks the reason with 0xFFF, so the flags are gone by the time the text is wanted. The library compares the full reason, flags included, so the bare number matches nothing. A memory failure in library 6 has the number 256 and becomes 0x40060100, which again reads "SSL error - (null)".

The third group is alerts sent by the peer. The library records a received alert as an SSL library error, library 20, whose reason is 1000 plus the alert number. It has its own texts for most alerts, but which ones depends on the version. Alert 120, no application protocol, has reason 1120 and packs to 0x40140460. A library version without a text for it leaves the user with "(null)", although the peer has said precisely why it refuses.

Keeping the flags in the code would look like the direct cure for the second group, but I reject it. The layout is a contract: bits 12 to 15 and 24 to 27 stay zero, and that is what keeps a packed code from ever equalling `ERRCODE_TLS_NO_DETAIL`. Other parts of the program also receive these numbers, so I leave the packing result alone and recover the meaning when the text is made. `errcode_make` only changes from bare literals to named masks and a named shift, which `tls_text` then uses for unpacking. The values are the same 0xFF, 16 and 0xFFF.

For the common reasons, a new helper, `tls_reason_text`, first does the same lookup as today. Only if that returns NULL does it try the number again with the common flag, and then with the common and fatal flags together. For 0x40060100 the last attempt finds the library's own wording, "malloc failure", so the result is "SSL error - malloc failure". The flags are macros that older libraries lack, so this part sits behind `#ifdef ERR_RFLAG_COMMON`. Those older versions do not need it, because their common reasons fit in twelve bits.

The order of those lookups matters, since dropping the flags makes some numbers ambiguous. A sub-library may have a reason of its own with the same low bits as a common one. In that case its own text keeps winning, exactly as it does now. I cannot tell the two apart from the code alone, and preferring the common reason would change texts that are correct today. The extra attempts therefore only ever replace a NULL.

System errors need the opposite order. Errno 2 is ENOENT, but the number 2 with the common flag is the library's reason for "system lib", so the flag attempts would turn a missing file into a meaningless phrase. For library 2 with a nonzero reason, `tls_text` asks the system first and returns. With 0x40020068 the result is "SSL error - Connection reset by peer". On older libraries that do keep a table of system texts, this probably gives the same words, since that table is filled from the system's own texts.

A reason of 0 under library 2 stays out of that branch. Errno 0 reads "Success", and "SSL error - Success" would be worse than anything we print now. Such a code goes through the library lookup as before. An errno value that the system does not know gets whatever `strerror_r` returns for it, which on glibc is "Unknown error" with the number, and that still says more than "(null)".

To get the prefix in front of the system's wording, I give `system_text` a prefix parameter instead of formatting into a second buffer and copying. The socket and runtime cases in `errcode_text` pass an empty prefix, so their output is the same string as before, and their fallbacks still hang on the same false result. The alternative is a second `strerror_r` wrapper for TLS, but then the remark about which pointer to read would have to be kept right in two places.

For alerts I add a switch over the alert number, in the style of `resolver_text`, with the names from the TLS specifications. It is consulted only for `ERR_LIB_SSL` and only after the library has returned no text, so existing alert wordings do not move. The result for 0x40140460 is "SSL error - peer alert: no application protocol". The words "peer alert" matter here, because they tell the reader that the other side rejected the connection. A reason below 1000 gives a negative alert number, which falls into the default branch and yields NULL.

libssl has `SSL_alert_desc_string_long`, which could replace the switch. However, this code includes only the crypto and err headers, and calling that function would make the error module depend on libssl as well. It also answers "unknown" instead of NULL, so I would have to compare strings to notice a miss. A list of fixed protocol numbers is cheap to keep and does not depend on the installed version.

Codes outside the three groups still end in "(null)". I keep that literal on purpose, because something may compare against it, and inventing a new phrase for unknown numbers is a separate question. The marker without detail is still tested before any unpacking and still reads "SSL error". The call that loads the crypto strings stays in front of the library lookups. It is no longer reached for system errors, which do not need it.

A test should pin 0x40020068 against "SSL error - " followed by the system's text for 104, and 0x40020002 to show that ENOENT does not become "system lib". Under OpenSSL 3, 0x40060100 should contain "malloc failure". For 0x40140460 the test should accept either the library's own wording or the "peer alert:" text, because this depends on the version, but never "(null)". Library 20 with reason 134 should keep its present text, and an unknown pair such as library 255 with reason 1 should still give "SSL error - (null)". Packing library 20 with reason 134 should still give 0x40140086.

@@ -2,6 +2,8 @@
  * Packs error numbers into one 32-bit code and turns such codes back into text. errcode_make and
  * errcode_from_errno put the kind into the top four bits; errcode_text splits it off again and
  * uses it to pick the source of the wording: the resolver table, the system or the TLS library.
+ * A TLS code that stands for a failed system call is worded by the system too, and a peer's alert
+ * that the TLS library has no text for is worded from a table here.
  * The text goes into a buffer kept per thread, so a caller that needs it longer must copy it.
  * Transfer exit codes are separate: plain indexes into a table of constant strings.
  */
@@ -18,6 +20,16 @@
 #include "engine/runtime/thread.h"
 
 enum { ERRCODE_TEXT_SIZE = 1024 };
+
+// Layout of a TLS value, shared by errcode_make and tls_text.
+enum {
+  TLS_LIBRARY_SHIFT = 16,
+  TLS_LIBRARY_MASK = 0xFF,
+  TLS_REASON_MASK = 0xFFF,
+};
+
+// The TLS library reports an alert received from the peer as this reason plus the alert number.
+enum { TLS_ALERT_REASON_BASE = 1000 };
 
 uint32_t errcode_make(unsigned long value, int kind) {
   switch (kind) {
@@ -29,8 +41,11 @@
     case ERRCODE_KIND_TLS:
       // The library number is taken with the library's own macros: its bit
       // position differs between TLS library versions.
-      return 0x40000000u | ((uint32_t)(ERR_GET_LIB(value) & 0xFF) << 16) |
-             ((uint32_t)ERR_GET_REASON(value) & 0xFFFu);
+      // Flags that newer versions set above the reason number are dropped
+      // here; tls_reason_text tries them again.
+      return 0x40000000u |
+             ((uint32_t)(ERR_GET_LIB(value) & TLS_LIBRARY_MASK) << TLS_LIBRARY_SHIFT) |
+             ((uint32_t)ERR_GET_REASON(value) & TLS_REASON_MASK);
     default:
       // Reads back as kind 15, which errcode_text words as an unsupported type.
       return 0xFFFFFFFFu;
@@ -69,6 +84,41 @@
   return buffer;
 }
 
+// Alert numbers and names as the TLS specifications give them; NULL for any other number. Which
+// alerts the TLS library can word itself depends on its version, so the list does not rely on it.
+static const char* tls_alert_text(int alert) {
+  switch (alert) {
+    case 10: return "unexpected message";
+    case 20: return "bad record MAC";
+    case 22: return "record overflow";
+    case 40: return "handshake failure";
+    case 42: return "bad certificate";
+    case 43: return "unsupported certificate";
+    case 44: return "certificate revoked";
+    case 45: return "certificate expired";
+    case 46: return "certificate unknown";
+    case 47: return "illegal parameter";
+    case 48: return "unknown CA";
+    case 49: return "access denied";
+    case 50: return "decode error";
+    case 51: return "decrypt error";
+    case 70: return "protocol version";
+    case 71: return "insufficient security";
+    case 80: return "internal error";
+    case 86: return "inappropriate fallback";
+    case 90: return "user canceled";
+    case 100: return "no renegotiation";
+    case 109: return "missing extension";
+    case 110: return "unsupported extension";
+    case 112: return "unrecognized name";
+    case 113: return "bad certificate status response";
+    case 115: return "unknown PSK identity";
+    case 116: return "certificate required";
+    case 120: return "no application protocol";
+    default: return NULL;
+  }
+}
+
 // These four values are not errno numbers, so errcode_text tries them before the system's texts;
 // NULL sends it on to those.
 static const char* resolver_text(uint32_t value) {
@@ -81,15 +131,31 @@
   }
 }
 
-// strerror_r into the buffer; false when the system has no text for it.
-static bool system_text(int value, char* out, size_t size) {
+// The prefix and strerror_r's text into the buffer; false, with the buffer untouched, when the
+// system has no text for the value.
+static bool system_text(int value, const char* prefix, char* out, size_t size) {
   char scratch[256];
   // This strerror_r returns the text, which may lie in scratch or in static storage, so the
   // returned pointer is the one to read.
   const char* text = strerror_r(value, scratch, sizeof scratch);
   if (text == NULL || text[0] == '\0') return false;
-  snprintf(out, size, "%s", text);
+  snprintf(out, size, "%s%s", prefix, text);
   return true;
+}
+
+// The TLS library's own wording for a library and reason number; NULL when it has none.
+static const char* tls_reason_text(int library, int reason) {
+  // The function field is 0 because the code does not carry one.
+  const char* text = ERR_reason_error_string(ERR_PACK(library, 0, reason));
+#ifdef ERR_RFLAG_COMMON
+  // Reasons shared by all sub-libraries, such as a failed malloc, carry flags that errcode_make
+  // had no room for, and the library finds them only with those flags. A sub-library's own reason
+  // with the same number has been found above and wins.
+  static const int flags[] = {ERR_RFLAG_COMMON, ERR_RFLAG_COMMON | ERR_RFLAG_FATAL};
+  for (size_t i = 0; text == NULL && i < sizeof flags / sizeof flags[0]; i++)
+    text = ERR_reason_error_string(ERR_PACK(library, 0, reason | flags[i]));
+#endif
+  return text;
 }
 
 static void tls_text(uint32_t value, char* out, size_t size) {
@@ -98,12 +164,24 @@
     snprintf(out, size, "SSL error");
     return;
   }
+  // Reverses the packing in errcode_make: 0x140086 gives library 20, reason 134.
+  int library = (int)((value >> TLS_LIBRARY_SHIFT) & TLS_LIBRARY_MASK);
+  int reason = (int)(value & TLS_REASON_MASK);
+  // A failed system call: the reason is an errno value. This comes before the library's texts,
+  // where 2 (ENOENT) with the common flag would be found as "system lib".
+  if (library == ERR_LIB_SYS && reason != 0 && system_text(reason, "SSL error - ", out, size))
+    return;
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, NULL);
-  // Reverses the packing in errcode_make: 0x140086 gives library 20, reason 134. The function
-  // field is 0 because the code does not carry one.
-  unsigned long packed = ERR_PACK((value >> 16) & 0xFF, 0, value & 0xFFF);
-  const char* reason = ERR_reason_error_string(packed);
-  snprintf(out, size, "SSL error - %s", reason != NULL ? reason : "(null)");
+  const char* text = tls_reason_text(library, reason);
+  if (text == NULL && library == ERR_LIB_SSL) {
+    // Reason 1120 is alert 120; a reason below the base gives a negative number and no text.
+    const char* alert = tls_alert_text(reason - TLS_ALERT_REASON_BASE);
+    if (alert != NULL) {
+      snprintf(out, size, "SSL error - peer alert: %s", alert);
+      return;
+    }
+  }
+  snprintf(out, size, "SSL error - %s", text != NULL ? text : "(null)");
 }
 
 const char* errcode_text(uint32_t code) {
@@ -118,12 +196,12 @@
       const char* text = resolver_text(value);
       if (text != NULL)
         snprintf(out, ERRCODE_TEXT_SIZE, "%s", text);
-      else if (!system_text((int)value, out, ERRCODE_TEXT_SIZE))
+      else if (!system_text((int)value, "", out, ERRCODE_TEXT_SIZE))
         snprintf(out, ERRCODE_TEXT_SIZE, "Socket error number %d", (int)value);
       break;
     }
     case ERRCODE_KIND_RUNTIME:
-      if (!system_text((int)value, out, ERRCODE_TEXT_SIZE))
+      if (!system_text((int)value, "", out, ERRCODE_TEXT_SIZE))
         snprintf(out, ERRCODE_TEXT_SIZE, "Runtime error number %d\n", (int)value);
       break;
     default:
